The manual's samples for divisions, edges, box and legend configure the plot, but a reader who copies one into a program whose axes are still in their default state sees little or nothing of it. The ticks and numbers that the divisions, edges and box samples are about stay invisible, and none of these four samples asks for a repaint. Each of them should give a visible result by itself: show the axis parts whose setting it explains, and end with the plot redrawn. The settings that they demonstrate today must stay as they are.

These samples are read one at a time in the manual, so each should work when it is pasted alone. The divisions sample sets five major and two minor intervals on the X axis and a tick format on the four Z edges, and it stops there. Nothing in it switches on a tick or a number. According to CoordinateSystem, the lines, ticks and numbers of its axes are invisible until switched on, so on a plot in that state the sample changes values that the reader cannot see.

The edges sample has the same gap in a more confusing form. It hides all twelve axes and then calls setAxesVisible(edge, true) for three of them. That call only decides which axes take part in drawing, while the line, the ticks and the numbers each have a visibility of their own in Axis::Settings. A reader who sees "visible" set to true for XFrontBottom reasonably expects an axis there and gets an empty edge.

The second cause is shared by all four samples. The setters of BasePlot store their value and do not repaint, and fitView() says the same of itself. Changes to the coordinate system and the legend show at the next paint. Without a request for that paint, the box keeps its old proportions on the screen and the legend stays at its old edge until something else redraws the window. A plot.update() at the end of each sample settles this, and it goes last so that one paint covers all the changes.

For the axis parts I write the calls out in each sample instead of moving them into a helper. A helper would save a few lines, but it would sit outside the snippet markers, and the reader would meet a call to a function that the library does not have. The repetition is the price of snippets that can be copied whole. A short reference to Axis::Settings keeps the three calls readable.

Which axes to switch on differs by sample. In divisions I cover all four X edges and all four Z edges, because with automatic edges, which are on by default, the plot chooses the edge as the view turns, and setting only one would make the ticks vanish after a rotation. The Y axis is left alone, since the sample says nothing about it. In edges the three chosen axes are enough, because setAutomaticEdges(false) fixes the set. In box I switch on ticks and numbers for all three directions: the comment promises that one unit is as long on every axis, and that can only be read off from numbers. Numbers are shown only while the ticks are, so both calls are needed.

Two examples on a plot with default axes show the difference. After the present edges sample, isAxisVisible(XFrontBottom) is true but getLine().isVisible() for that axis is false, so no line is drawn; afterwards both are true, as are the ticks and numbers. In divisions, the format 'f' with precision 2 turns a Z tick at 1.5 into "1.50", yet today that text is not drawn because the numbers are off. With the new lines the numbers on the Z edges are on, and "1.50" can appear.

There is one side effect to accept. The visibility setters belong to persisted records, so a host that runs a sample and then saves its settings will probably save the visible ticks as well. That matches what a reader who switches them on would want. The intervals, the tick format, the choice of edges, the scaling, the grid faces and the legend's saved position keep their present calls and values.

A test should start from a plot with default axes for each sample. After divisions it should find line, ticks and numbers visible on every X and Z edge. After edges it should find the three chosen axes shown with all three parts on, and the other nine still hidden. After box it should find ticks and numbers on all twelve axes. The repaint is harder to pin down without a window, so I would settle for checking the stored state there.

@@ -31,8 +31,21 @@
     //! [divisions]
     plot.setMajorInterval(Zel3D::XAxis, Zel3D::Linear, 5); // five parts with numbers between them
     plot.setMinorInterval(Zel3D::XAxis, Zel3D::Linear, 2); // each halved by a small tick
-    for (const Zel3D::AxisType edge : Zel3D::axesOf(Zel3D::ZAxis))
-        plot.getCoordinateSystem().getAxis(edge).setTicFormat('f', 2); // as QString::number()
+    Zel3D::CoordinateSystem& box = plot.getCoordinateSystem();
+    for (const Zel3D::AxisType edge : Zel3D::axesOf(Zel3D::XAxis)) {
+        Zel3D::Axis::Settings& settings = box.getAxis(edge).getSettings();
+        settings.getLine().setVisible(true);
+        settings.getTics().setVisible(true); // the large and the small ones
+        settings.getNumbers().setVisible(true);
+    }
+    for (const Zel3D::AxisType edge : Zel3D::axesOf(Zel3D::ZAxis)) {
+        box.getAxis(edge).setTicFormat('f', 2); // as QString::number()
+        Zel3D::Axis::Settings& settings = box.getAxis(edge).getSettings();
+        settings.getLine().setVisible(true);
+        settings.getTics().setVisible(true);
+        settings.getNumbers().setVisible(true); // shown only while the ticks are
+    }
+    plot.update(); // the setters do not repaint
     //! [divisions]
 }
 
@@ -42,8 +55,15 @@
     plot.setAutomaticEdges(false);
     Zel3D::CoordinateSystem& box = plot.getCoordinateSystem();
     box.setAxisVisible(false); // all twelve
-    for (const auto edge : {Zel3D::XFrontBottom, Zel3D::YRightBottom, Zel3D::ZFrontLeft})
+    for (const auto edge : {Zel3D::XFrontBottom, Zel3D::YRightBottom, Zel3D::ZFrontLeft}) {
         box.setAxesVisible(edge, true);
+        // the parts of an axis are switched on one by one
+        Zel3D::Axis::Settings& settings = box.getAxis(edge).getSettings();
+        settings.getLine().setVisible(true);
+        settings.getTics().setVisible(true);
+        settings.getNumbers().setVisible(true);
+    }
+    plot.update();
     //! [edges]
 }
 
@@ -54,7 +74,15 @@
     plot.setGridStyle(Zel3D::GridBottom | Zel3D::GridBack);
     plot.setAutomaticFaces(true); // the lines stay behind the data
     plot.setKeepProportions(true);
+    for (const auto direction : {Zel3D::XAxis, Zel3D::YAxis, Zel3D::ZAxis}) {
+        for (const Zel3D::AxisType edge : Zel3D::axesOf(direction)) {
+            Zel3D::Axis::Settings& settings = plot.getCoordinateSystem().getAxis(edge).getSettings();
+            settings.getTics().setVisible(true);
+            settings.getNumbers().setVisible(true); // the equal units can be read off
+        }
+    }
     plot.fitView();
+    plot.update();
     //! [box]
 }
 
@@ -67,6 +95,7 @@
     legend.getAxis().getSettings().getNumbers().setVisible(true);
     legend.getAxis().getLabel().getSettings().setText("height, m");
     legend.markSettingsForSaving(); // so that the next save keeps the position
+    plot.update(); // the legend moves at the next paint
     //! [legend]
 }
 
